When claiming the player's bus name fails for any reason, the constructor treats the name as taken and asks for a per-process one. That second name should be tried just when another owner holds the first; other failures should leave the controls disconnected without another bus request.

The constructor sets `bus_name_` to `own_name` and calls `sd_bus_request_name` with flags 0. Any negative result leads to the same step: it appends `.instance` and the process id, then sends a second request. The existing comment justifies this step only for a name that another owner holds, and `bus_name()` is documented in the same way. The check `< 0` also covers a dropped connection, a refusal by bus policy and a reply that never comes.

In those cases the second request has little chance of success. The call waits for the bus to answer, so a bus that has stopped responding makes start-up wait twice. If the first request merely timed out, the bus may still grant it later, and the player could then hold the plain name while `bus_name()` reports the per-process one.

sd-bus reports a name held by someone else, when the caller does not queue, as `-EEXIST`, so I can test for exactly that value. Listing the errors that should give up instead would be fragile, because a missed one would fall back to today's behaviour. I keep the result in one variable, `requested`, so that a failure of either request reaches the same `close()`. The constant needs `<cerrno>`. With the name free, the result is not negative and nothing changes. With the name held, process 4321 gets `-EEXIST` and asks for the name ending in `.rafilon.instance4321`, as it does now. With `-ETIMEDOUT`, the present code sends the second request; the new code goes straight to `close()`.

One difference is noticeable: if a bus policy refuses the plain name but would allow the per-process one, the player now stays off the bus. I accept that, since the second name is meant for a second instance. A test should start two controls on one private bus and check that both are connected under different names. Another, on a bus whose policy denies the plain name alone, should find `connected()` false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -240,13 +241,17 @@
         return;
     }
     bus_name_ = own_name;
-    // With flags 0 the request fails when another owner holds the name, instead of waiting in a
-    // queue. Process 4321 then tries the name ending in ".rafilon.instance4321".
-    if (sd_bus_request_name(bus_, bus_name_.c_str(), 0) < 0) {
+    // With flags 0 the request fails with -EEXIST when another owner holds the name, instead of
+    // waiting in a queue. Process 4321 then tries the name ending in ".rafilon.instance4321".
+    // Any other failure, such as a lost connection or a missing answer, is no matter of the name,
+    // so a second request would only wait on the same trouble again.
+    int requested = sd_bus_request_name(bus_, bus_name_.c_str(), 0);
+    if (requested == -EEXIST) {
         bus_name_ += ".instance" + std::to_string(getpid());
-        if (sd_bus_request_name(bus_, bus_name_.c_str(), 0) < 0) {
-            close();
-        }
+        requested = sd_bus_request_name(bus_, bus_name_.c_str(), 0);
+    }
+    if (requested < 0) {
+        close();
     }
 }
 
